The tests accept message types written in hex but hardly check what they mean. In simulate's replay trace, 0x11 passes after the count for 17 is spent, so a type that matched nothing would look the same. Please cover hex types that drop messages in simulate replay, and hex types inside msgfilter's multi-level paths for set and replay, so that a misread number is noticed.

The trace above simulate's replay test says that 0x11 is 17 written in hex, and that it passes because the two earlier 17s have already brought id 1 from 2 to 0. That order hides a mistake. If 0x11 were accepted but read as some number that no table entry has, it would pass as well, just as 99 does. The trace therefore pins that the spelling is accepted and echoed, but not that it stands for 17.

The cure is to replay a hex type while its count is still above zero. With kTable, the types 0x11, 17, 0x12, 0x12 and `--set 2=1`, the first row has to be a drop with remain [1], and the plain 17 then has to leave remain [0]. This shows that both spellings draw on the same count. The first 0x12 uses up the single count that `--set` gives id 2, and the second one passes. A misread 0x11 would turn the first row into a pass, whereas the existing trace would still read "passed" for it. The dropped rows also show the type in decimal, as msg[17] and msg[18], while the first column keeps the spelling of the argument.

On the msgfilter side, the comment on SetsACount promises that every type in a path may be decimal or hex, but its hex example is 0x2, a path of one type. The other example, 1/11, has two types and is all decimal. A path is split at its slashes, so I want hex on both sides of a slash, and also a mix of the two spellings. Setting 0x1/0xb to 4 must give Listing(1, 4, 3), the same as 1/11 does. Setting 1/0xa to 0 must clear up and leave the other counts alone, which is Listing(0, 0, 3). For replay, `--set 1/0xb=2` followed by the message 0x1/0xb must leave down at 1, so a single run covers the option and the message together.

I could move 0x11 to the front of the existing trace instead, but that trace also explains what happens when a count is spent, and I prefer to leave that case as it is. Separate tests also make a failure point straight at the hex reading. The expected values need no new helper, because both fixtures have a Listing function that takes the remaining counts.

One check is deliberately looser. The msgfilter replay row probably echoes the path as written, as simulate does with its types, but the point here is which node the path reaches. I therefore match from the word "dropped" through the blank line to the end of the listing, and leave the path column open. The exit status and the empty standard error are still compared exactly, and the whole output is streamed when the match fails, so that a wrong node is easy to spot.

@@ -115,6 +115,22 @@
                   File() + ": there is no message with the id 3");
     ExpectRefused(Run("simulate", "replay", kTable, {"--set", "3=7", "17"}),
                   File() + ": there is no message with the id 3");
+}
+
+// A type in hex counts as its number: 0x11 is 17 and 0x12 is 18. The 0x11 and the 17 draw on the
+// one count of id 1, and the first 0x12 spends the single count that --set gives to id 2. The
+// dropped rows name the type in decimal, whatever its spelling was.
+TEST_F(DxrshSimulate, ReplaysTypesInHex) {
+    const Outcome outcome =
+        Run("simulate", "replay", kTable, {"0x11", "17", "0x12", "0x12", "--set", "2=1"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "      0x11  dropped  simulate msg[17][hello]lost, remain [1] times\n"
+              "        17  dropped  simulate msg[17][hello]lost, remain [0] times\n"
+              "      0x12  dropped  simulate msg[18][link state]lost, remain [0] times\n"
+              "      0x12  passed\n" +
+                  Listing(0, 0));
+    EXPECT_EQ(outcome.err, "");
 }
 
 // Trace: --set 2=1 takes effect before any message is replayed, even though it comes last. The
@@ -275,6 +291,19 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// Hex is read on both sides of a "/", also next to a decimal type: 0xb is 11 and reaches down, and
+// 0xa is 10 and reaches up.
+TEST_F(DxrshMsgFilter, ReadsPathsInHex) {
+    EXPECT_EQ(Run("msgfilter", "set", kTree, {"0x1/0xb", "4"}).out, Listing(1, 4, 3));
+    EXPECT_EQ(Run("msgfilter", "set", kTree, {"1/0xa", "0"}).out, Listing(0, 0, 3));
+    // --set gives down 2, and the one message takes it to 1.
+    const Outcome outcome = Run("msgfilter", "replay", kTree, {"0x1/0xb", "--set", "1/0xb=2"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find("  dropped\n\n" + Listing(1, 1, 3)), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
 // A path is types joined by "/", each one decimal or hex: "1/11" reaches down, and "0x2" reaches
 // queue, whose count is set to 0.
 TEST_F(DxrshMsgFilter, SetsACount) {
